When the search for a backlight comes up empty, the line on standard error only says that nothing was found in the folder. A missing folder, a misspelt Panel value and a panel with an unusable max_brightness all read the same, so the user has to inspect the folder by hand. The line should also give the reason. When the Panel value names no usable backlight, it should also name the backlights that are there. The message about an unreadable max_brightness needs its reason too. Each stays one line and keeps its present opening words.

FindPanel has two lines for a search that ends without a panel. With a Panel value it says that there is no backlight of that name in the folder, and without one it says that no backlight was found there. Both print where the search looked and stop. ShowLevel has a similar line, saying that max_brightness cannot be read, and it gives no cause either.

The cause is that the calls behind these lines answer too little. ChoosePanel leaves the name empty whatever went wrong, and ReadMaxRaw answers only true or false. By the time DeviceSay runs, a missing folder, a refused permission and a range of 0 have all become the same answer, although the user has to repair each of them differently.

I could make the search carry its reason along, but ChoosePanel is also meant for other users of the panel folder, and its signature should stay as it is. The good path should not pay for explanations either, because short runs are meant to bind few library functions. So I look at the files again only once a line is certain to be said. The cost then falls on runs that have already failed to find or read a panel.

DescribeNoRange explains one name. It first rejects a name that cannot be a panel's folder: an empty one, a hidden one, or one containing a slash. Next it checks the folder with stat, and then it opens max_brightness. The folder gets its own step because a misspelt name and a panel without the attribute would otherwise both read as "No such file or directory", and the misspelling is probably the more common mistake.

The attribute is opened with OpenRegularFile rather than a bare open. The folder may come from the environment, and something other than a regular file could stand where max_brightness belongs. OpenRegularFile never blocks on a FIFO or a device and reports NOT_A_REGULAR_FILE, which I put into words. I do not reuse DescribeWriteFailure, because its text for ELOOP says that a link was not followed, and that describes writing.

If the file opens, the remaining explanation is its contents, so the text is "max_brightness gives no whole number above 0". That wording covers 0, text that is not a number and a read that fails after the open. The lookup happens after the search, so a panel that appears in between could be described wrongly. I accept that for a diagnostic, since nothing is driven on the strength of it.

A wrong Panel value is best answered with the names that would have worked. The value is most useful on a machine with several backlights, so naming only the one that the default order prefers would not be enough. ListFolder walks the folder and keeps the entries that IsPanel accepts. When there are none, the "; backlights there: " part is left out instead of ending in nothing.

The same walk serves the search without a Panel value, with the opposite filter: it lists the entries that are not panels, each with its own reason. Hidden entries are skipped, which also disposes of "." and "..". DescribeNoPanel first opens the folder itself, so that errno comes straight from that open and not from whatever the FolderListing constructor did last. If the folder opens and the list stays empty, the line says "it lists no backlight".

Take a folder holding panel0 and panel1, both with a max_brightness of 100, and a Panel value of pannel1. Today the line ends at "(the registry value Panel names it)". Afterwards it goes on with ": finding its folder: No such file or directory; backlights there: panel0, panel1", or with the two names in the other order. The misspelling and its correction then stand in the same line.

Now take no Panel value and a folder whose only entry is panel0, with a max_brightness of 0. Today the line is "pellarin: no backlight found in" and the folder. Afterwards it adds ": panel0: max_brightness gives no whole number above 0". If the folder itself is missing, it adds ": opening it: No such file or directory" instead, which points at the folder rather than at a panel.

The lists live in buffers of 512 bytes, and a folder may hold more than fits. Cutting a name in the middle would suggest a backlight that does not exist, so AppendWhole adds an item only when it fits whole and still leaves room for "...". Because that room is checked on every successful append, the marker always fits later. A first item that is too long on its own gives just "...".

The conditions for speaking stay where they are. With bSayNone false and no Panel value, nothing is said and neither helper runs, which matters because a machine whose screens are monitors asks for exactly that silence. FindPanel still returns null, and bNone is still set only for STORED_NONE. In ShowLevel the explanation comes inside the failure branch, and the answer is still false.

The present wording stays at the front of each message, so anyone searching the output for it still finds it. A comparison against the complete line would notice the added text, and that still has to be checked in the existing tests. Names from the folder go through DeviceSay, which escapes control characters, so an odd folder name cannot split the line. I also extend the comment about formatting near the top, to make clear that these snprintf calls belong to failures.

Tests should pin down a missing folder, an empty one, a panel with a range of 0, and a misspelt Panel value beside two usable panels. The last should check for each name separately, because the list follows the folder's own order. One more case should hold many long names and expect the list to end in "..." after a whole name. A search with bSayNone false and no Panel value should still print nothing.

@@ -23,7 +23,8 @@
 
 // Numbers are written without the C library's formatting, as paths are made
 // (devices/panel/panel_folder.h): a run binds each library function it
-// calls once.
+// calls once. Lines that report a failure are formatted with snprintf: a run
+// that finds and writes its panel never makes them.
 
 // The decimal text of a count, followed by a line end; answers its length.
 size_t FormatCount(int32_t n, char* pszText)
@@ -41,6 +42,16 @@
     return cch + 1;
 }
 
+// Appends the text to the list when it fits whole and leaves room for "...";
+// otherwise appends "..." and answers false: the list ends there.
+bool AppendWhole(char* pszList, size_t cbList, const char* pszText)
+{
+    const size_t cch = strlen(pszList);
+    const bool bFits = cch + strlen(pszText) + sizeof("...") <= cbList;
+    snprintf(pszList + cch, cbList - cch, "%s", bFits ? pszText : "...");
+    return bFits;
+}
+
 // The panel found, kept for the run (ForgetPanel starts again), with its raw
 // range.
 struct Search {
@@ -58,6 +69,34 @@
         return true;
     }
     return ReadPanelNumber(pszPanel, "max_brightness", pnMaxRaw);
+}
+
+// Why the name gives no panel with a raw range, in words. Looks at the files
+// afresh, so it is asked only for a line that is about to be said.
+void DescribeNoRange(const char* pszPanel, char* pszWhy, size_t cbWhy)
+{
+    char szPath[PATH_MAX];
+    if (pszPanel[0] == 0 || pszPanel[0] == '.' || strchr(pszPanel, '/') != nullptr ||
+        !PanelAttributePath(pszPanel, "max_brightness", szPath)) {
+        snprintf(pszWhy, cbWhy, "that cannot be the name of its folder");
+        return;
+    }
+    // The folder by itself first: a wrong name is not a missing attribute.
+    char* const pszSlash = strrchr(szPath, '/');
+    *pszSlash = 0;
+    struct stat st;
+    if (stat(szPath, &st) != 0) {
+        snprintf(pszWhy, cbWhy, "finding its folder: %s", strerror(errno));
+        return;
+    }
+    *pszSlash = '/';
+    FileDescriptor file;
+    const int nResult = OpenRegularFile(AT_FDCWD, szPath, file);
+    if (nResult == 0)
+        snprintf(pszWhy, cbWhy, "max_brightness gives no whole number above 0");
+    else
+        snprintf(pszWhy, cbWhy, "opening max_brightness: %s",
+                 nResult == NOT_A_REGULAR_FILE ? "it is not a regular file" : strerror(nResult));
 }
 
 // The mapping onto the panel (devices/panel/panel_folder.h), with the
@@ -100,6 +139,42 @@
     return file.Close() ? 0 : errno;
 }
 
+// Lists what the folder of panels holds, in the folder's order: the names of
+// the panels (bPanels), or the other entries, each with why it is no panel.
+// Hidden entries are passed over. Empty when there is nothing to list.
+void ListFolder(bool bPanels, char* pszList, size_t cbList)
+{
+    pszList[0] = 0;
+    FolderListing listing(AT_FDCWD, PanelFolder());
+    if (!listing.IsOpen())
+        return;
+    while (const char* pszName = listing.Next()) {
+        int32_t nMaxRaw = 0;
+        if (pszName[0] == '.' || IsPanel(pszName, &nMaxRaw) != bPanels)
+            continue;
+        char szWhy[256] = "";
+        if (!bPanels)
+            DescribeNoRange(pszName, szWhy, sizeof(szWhy));
+        char szItem[NAME_MAX + 300];
+        snprintf(szItem, sizeof(szItem), "%s%s%s%s", pszList[0] != 0 ? ", " : "", pszName, bPanels ? "" : ": ", szWhy);
+        if (!AppendWhole(pszList, cbList, szItem))
+            return;
+    }
+}
+
+// Why the folder of panels gave none, in words.
+void DescribeNoPanel(char* pszWhy, size_t cbWhy)
+{
+    const FileDescriptor folder(open(PanelFolder(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) {
+        snprintf(pszWhy, cbWhy, "opening it: %s", strerror(errno));
+        return;
+    }
+    ListFolder(false, pszWhy, cbWhy);
+    if (pszWhy[0] == 0)
+        snprintf(pszWhy, cbWhy, "it lists no backlight");
+}
+
 }  // namespace
 
 bool IsSystemPanelRoot()
@@ -134,11 +209,17 @@
     }
     ChoosePanel(named == STORED_VALUE ? szNamed : nullptr, s_search.szPanel, &s_search.nMaxRaw);
     if (s_search.szPanel[0] == 0) {
-        if (named == STORED_VALUE)
-            DeviceSay("pellarin: no backlight \"%s\" in %s (the registry value Panel names it)", szNamed,
-                      PanelFolder());
-        else if (bSayNone)
-            DeviceSay("pellarin: no backlight found in %s", PanelFolder());
+        char szWhy[512];
+        if (named == STORED_VALUE) {
+            char szOthers[512];
+            DescribeNoRange(szNamed, szWhy, sizeof(szWhy));
+            ListFolder(true, szOthers, sizeof(szOthers));
+            DeviceSay("pellarin: no backlight \"%s\" in %s (the registry value Panel names it): %s%s%s", szNamed,
+                      PanelFolder(), szWhy, szOthers[0] != 0 ? "; backlights there: " : "", szOthers);
+        } else if (bSayNone) {
+            DescribeNoPanel(szWhy, sizeof(szWhy));
+            DeviceSay("pellarin: no backlight found in %s: %s", PanelFolder(), szWhy);
+        }
         s_search.bNone = named == STORED_NONE;
         return nullptr;
     }
@@ -229,7 +310,9 @@
     DeviceReleaseKey();
     int32_t nMaxRaw = 0;
     if (!ReadMaxRaw(pszPanel, &nMaxRaw)) {
-        DeviceSay("pellarin: backlight %s: its max_brightness cannot be read", pszPanel);
+        char szWhy[512];
+        DescribeNoRange(pszPanel, szWhy, sizeof(szWhy));
+        DeviceSay("pellarin: backlight %s: its max_brightness cannot be read: %s", pszPanel, szWhy);
         return false;
     }
     return WriteRaw(pszPanel, ScaleLevelToRaw(scale, nLevel, limits.nMax, nMaxRaw), nLevel);
